Some failures while the program starts do not tell the operator what went wrong. An error raised while the main window's setup is prepared, or a wide text thrown while the window is made, leaves OnInit without its own message being shown. A failure to start the options watcher escapes from the main loop's entry, although the window is usable without it. These errors should be shown with their own text, and a failed watcher should not end the program. The log should also give the system's reason when termination handlers cannot be installed, and note an appearance that could not be applied.

OpenMainWindow guards the making of the window with two handlers, one for VException and one for std::exception. Anything of another type passes through both. That matters because this program also throws plain wide texts: the contract of ReportEventLoopException counts a wide text among the things that are shown in an error box, after which the loop goes on. So the same throw is shown properly from an event handler and is not shown by OpenMainWindow during the start.

The second gap is in OnInit. MakeProgramFrameSetup runs before OpenMainWindow is entered, so no handler in OpenMainWindow can help it, and OnInit has none of its own. The setup asks for the display's size and the spooler folder, and the folder table creates missing working folders on first use, so a failure there is probably a file system error. That is exactly the kind of error whose text the operator needs.

The third gap is in OnEventLoopEnter, which calls StartOptionsWatcher with no protection. An exception from it leaves the hook the toolkit calls on entering the loop, which probably lies outside the part of the toolkit that consults OnExceptionInMainLoop. The program would then end right after its window appeared, only because a folder could not be watched. The watcher is a convenience, and the main window does its work without it.

Two smaller failures are hard to see or to explain. The result of SetAppearance is dropped, although it answers false when GTK has no settings. The record about the termination handlers says only that they are not installed, while platform/termination.h promises errno where the system sets one. The reason is available at that moment and is thrown away.

I put the start's error handling into one local function, RunStartStep. It runs a step, answers true when the step went through, and on any exception calls ReportEventLoopException from inside the handler. When that function reports the exception, RunStartStep answers false. When it declines, a bare throw passes the same exception on. The start and the main loop then share one decision about which types have a text worth showing.

RunReportingErrors from uilib/errorreport.h looks like the ready-made tool, and I considered it. Its contract is to report through ReportException and ReportStdException, which are for VException and std::exception, so a wide text would probably still slip past it. Adding a wide-text handler to OpenMainWindow alone would be the other small answer, but it would copy the type sorting and leave the setup and the watcher as they are.

I do not want RunStartStep to swallow an exception of an unknown type, such as a thrown int. Today that leaves OpenMainWindow, and it still does, because ReportEventLoopException answers false without showing anything. In OnInit the two steps are nested, so the int is asked about twice and rethrown twice, which is harmless. The application's last handler for unknown exceptions keeps its job, and the operator does not get two boxes for one failure.

Take a make function that throws L"Нет дисплея". Under the present lines neither handler matches, the pointer leaves OpenMainWindow and then OnInit, and the text is probably replaced by the general message about an unknown exception. Under the new lines ReportEventLoopException receives it, the box shows "Нет дисплея", opened stays null, and OpenMainWindow returns null. OnInit then returns false, so the program still ends, but with the right message.

Take a VSimpleException with L"Сбой" and L"окна", thrown by MakeProgramFrameSetup. At present it leaves OnInit unreported, because OpenMainWindow has not been called yet. With the step around the setup, the box shows "Сбой окна", which is what Format gives, and frame_ keeps its null value. The existing return of frame_ != nullptr then yields false. The same exception thrown by make is reported once inside OpenMainWindow, and the outer step sees only a normal return.

For the watcher, the same exception is now shown while the main loop is being entered, and a warning in the log says that the program works without watching the options files. The error record alone would not say which part failed or that the program went on. The box may run a nested loop and so enter OnEventLoopEnter again, but the IsMain check already keeps such a loop away from the watcher.

The errno handling needs some care about order. I clear errno before InstallTerminationHandlers, so that an old value cannot pass for its reason, and copy it before constructing the VLogStream, whose own work may change it. If the pipe fails with EMFILE, the record becomes the present sentence followed by a colon and the system's text for too many open files. When errno stays 0, the record reads exactly as it does now. The locale is already set at that point, so the narrow text is in the process code page.

The appearance failure gets only a warning. Without GTK settings the window may still open, and refusing to start over a colour scheme would be worse than the wrong scheme. The record names the requested value, 0, 1 or 2, so that it can be compared with the operator's setting. The call still comes before make, as the comment about the first window requires.

Moving the body of OpenMainWindow into a lambda means that it can no longer return the frame directly. I assign opened only after Show has returned, so an exception from SetTopWindow or Show still gives null, as it does today. The frame is still registered only when wxTheApp is there. In OnInit, width and height are still copied before setup is moved into the frame, and setup outlives the call because it belongs to the enclosing lambda.

The existing tests that throw a VSimpleException and a std::runtime_error from make should pass unchanged, since both still end in a null result after a report. New tests should throw a wide text from make and expect null, one box with that text and one error record. Another should throw an int and expect it to leave OpenMainWindow with no box shown. The setup and watcher paths need the application object, so they are harder to pin down and probably deserve a manual check.

@@ -2,14 +2,19 @@
  * Sets up the process, opens the main window, and routes any exception that escapes an event
  * handler. The constructor installs a window prompter as the process-wide operator before anything
  * can show a message. OnInit then redirects the toolkit's log, sets the locale and termination
- * handlers, and builds the frame from MakeProgramFrameSetup through OpenMainWindow. A null frame
- * makes OnInit return false, which ends the program. OnEventLoopEnter starts the frame's option
- * watcher once the main loop runs, and OnExceptionInMainLoop relies on ReportEventLoopException to
+ * handlers, and builds the frame from MakeProgramFrameSetup through OpenMainWindow. These steps run
+ * in RunStartStep, which reports an exception as the main loop would, so that a failed start shows
+ * its own error text. A null frame makes OnInit return false, which ends the program.
+ * OnEventLoopEnter starts the frame's option watcher once the main loop runs; when that fails, the
+ * program goes on without the watcher. OnExceptionInMainLoop relies on ReportEventLoopException to
  * decide whether the loop survives.
  */
 #include "mv/mvapp.h"
 
+#include <cerrno>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include <wx/debug.h>
 #include <wx/evtloop.h>
@@ -30,6 +35,25 @@
 #include "uilib/errorreport.h"
 #include "uilib/windowprompter.h"
 
+namespace {
+
+// Runs one step of the start; true when it went through. What it throws is reported as an exception
+// in the main loop is, wide texts included, and the answer is then false. An exception of unknown
+// type is not reported here but passed on: it ends the program through OnUnhandledException.
+bool RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!ReportEventLoopException())
+            throw;
+    }
+    return false;
+}
+
+}  // namespace
+
 VMvMainFrame* OpenMainWindow(int displayWidth, int displayHeight, const std::function<VMvMainFrame*()>& make)
 {
     // CheckScreenSize yields an optional refusal text; when it is present, only that message is
@@ -38,23 +62,23 @@
         GetOperatorPrompter().ShowMessage(kScreenSizeCaption, *refusal, VPromptIcon::Information);
         return nullptr;
     }
-    try {
+    // Stays null when a step below throws.
+    VMvMainFrame* opened = nullptr;
+    RunStartStep([&] {
         // Before the first window; what the desktop does with it is its own.
         const int appearance = ReadAppearance(VAppFolders::Instance().GetConfigFolder().GetPath());
-        platform::gui::SetAppearance(static_cast<platform::gui::Appearance>(appearance));
+        // The window opens all the same, in whatever appearance it gets.
+        if (!platform::gui::SetAppearance(static_cast<platform::gui::Appearance>(appearance)))
+            VLogStream(VLOG_WARN) << L"Оформление " << appearance << L" не применено: настройки GTK недоступны";
         VMvMainFrame* frame = make();
         // When wxTheApp is null the frame is still shown and returned, just not registered as top
         // window.
         if (wxTheApp)
             wxTheApp->SetTopWindow(frame);
         frame->Show();
-        return frame;
-    } catch (const VException& e) {
-        ReportException(e);
-    } catch (const std::exception& e) {
-        ReportStdException(e);
-    }
-    return nullptr;
+        opened = frame;
+    });
+    return opened;
 }
 
 bool ReportEventLoopException()
@@ -99,21 +123,33 @@
     // with the toolkit.
     delete wxLog::SetActiveTarget(new VWxLogTarget);
     platform::SetupProcessLocale();
-    if (!platform::InstallTerminationHandlers())
-        VLogStream(VLOG_ERROR) << L"Обработчики сигналов завершения не установлены";
+    errno = 0;
+    if (!platform::InstallTerminationHandlers()) {
+        // Copied before the log stream is made, whose own work may change errno.
+        const int reason = errno;
+        VLogStream record(VLOG_ERROR);
+        record << L"Обработчики сигналов завершения не установлены";
+        if (reason != 0)
+            record << L": " << std::generic_category().message(reason);
+    }
     // The window closes the bases when a signal ends the program; the
     // database client must not end them first.
     if (!KeepConnectionsOnSignals())
         VLogStream(VLOG_ERROR) << L"Клиент базы данных сам закрывает соединения по сигналам завершения";
     // Turns off the toolkit's own catching of fatal exceptions.
     wxHandleFatalExceptions(false);
-    // Width and height are copied out first because the lambda moves setup into the frame, after
-    // which its fields are not to be read.
-    VMvFrameSetup setup = MakeProgramFrameSetup();
-    const int width = setup.displayWidth;
-    const int height = setup.displayHeight;
-    frame_ = OpenMainWindow(width, height,
-                            [&setup] { return new VMvMainFrame(std::move(setup), wxGetTranslation(L"Мирвал")); });
+    // Making the setup can fail before OpenMainWindow is entered; the error is then reported here
+    // and frame_ stays null.
+    RunStartStep([this] {
+        // Width and height are copied out first because the inner lambda moves setup into the frame,
+        // after which its fields are not to be read.
+        VMvFrameSetup setup = MakeProgramFrameSetup();
+        const int width = setup.displayWidth;
+        const int height = setup.displayHeight;
+        frame_ = OpenMainWindow(width, height, [&setup] {
+            return new VMvMainFrame(std::move(setup), wxGetTranslation(L"Мирвал"));
+        });
+    });
     return frame_ != nullptr;
 }
 
@@ -122,8 +158,12 @@
     wxApp::OnEventLoopEnter(loop);
     // Modal dialogs run nested loops that also enter here; the IsMain check confines the watcher
     // to the main loop and to a frame that was made.
-    if (loop && loop->IsMain() && frame_)
-        frame_->StartOptionsWatcher();
+    if (loop && loop->IsMain() && frame_) {
+        // The window is usable without the watcher, so a reported failure does not end the program;
+        // the warning tells which part is missing.
+        if (!RunStartStep([this] { frame_->StartOptionsWatcher(); }))
+            VLogStream(VLOG_WARN) << L"Слежение за файлами настроек не запущено, программа работает без него";
+    }
 }
 
 void VMvApp::OnFatalException() { ReportFatalException(GetOperatorPrompter()); }
